When a test of the file reveal fails, the output says little about the cause. Offering the stand-in file manager yields a bare false, and a missing session bus gives only a hint, without the bus error. If another program holds the file manager's bus name, the folder test waits out its timeout without naming it. A pop-up without a link label crashes the run, and link text without an address is not reported. We want failures to explain themselves: what was asked, what was opened and who held the name. Passing runs should stay as quiet as before.

These tests depend on two things outside the code under test: the session bus and whoever holds the name org.freedesktop.FileManager1 on it. When one of these is not as expected, the present lines turn the problem into a plain false or a timeout. The person reading the log then has to rerun the test under a bus monitor to learn something the test could have said itself.

The first weak spot is offerFileManager. It joins registerObject and registerService with && and returns the result, so a taken object path and a taken bus name look the same to the caller. I split the two steps. If registerObject fails, a warning prints the object now registered at that path, because a path that is already in use is the likely reason. If registerService fails, a warning says who holds the name. The function still returns bool with the same meaning, so its callers need no change.

Describing the holder is needed in three places, so it goes into one static helper, describeNameOwner. It calls serviceOwner on the bus interface and compares the answer with baseService, the unique name of this test's own connection. The text ends in "(this test)" or "(another program)", because a bare unique name such as :1.7 means little to a reader. When the name has no owner, the reply is invalid, and the helper passes on the error message from the reply.

withoutAFileManagerTheFolderOpens needs the opposite condition: nobody may hold the name. At present it does not check this. Suppose the suite runs on a desktop's own session bus, where a real file manager is :1.7. revealInFolder then asks that program, urls_.opened most likely stays empty, and the comparison with file:///media/evidence gives up after 10000 ms. With the new check the test stops before revealInFolder and prints "org.freedesktop.FileManager1 is held by :1.7 (another program)".

That check cannot trip over the stand-in from an earlier test, because cleanup unregisters the service after each test function. It also leaves one case open on purpose: a file manager that the bus starts on demand holds no name before the call, so the check passes and the comparison fails later. The report in cleanup covers that case, since by then the started program probably holds the name and is printed as another program.

The report in cleanup is the part that helps most of the tests. A comparison of two lists that differ in length probably prints little more than their sizes, and it says nothing about the other recorder. When a reveal goes wrong, the useful question is which route was taken: the file manager, the folder, or neither. So if QTest::currentTestFailed() is true, cleanup prints the calls and URIs the stand-in received, the URLs that were opened, and the name's owner. It does this before unregisterObject and unregisterService, since afterwards the stand-in would no longer hold the name.

I considered giving each comparison its own message instead. QTRY_COMPARE_WITH_TIMEOUT takes no message argument, so I would have to rewrite the comparisons as boolean checks and lose the actual and expected values they print. Reporting once from cleanup keeps the comparisons as they are and also covers tests added later.

FakeFileManager gets a counter, calls, next to shown. Without it, a ShowItems call with an empty URI list cannot be told apart from no call at all, because both leave shown empty. These are different faults: in the first the request reached the stand-in with nothing in it, in the second it never arrived. init resets the counter together with shown, so the number belongs to the current test only.

popupLinkRevealsTheWholePath has two silent assumptions. It dereferences the result of findChild directly, so a renamed label crashes the test program and later results are lost. It also takes captured(1) without asking whether the expression matched. If the link's text were just CH01.mp4, href would be an empty string, linkActivated would still be emitted successfully, and the test would most likely wait 10000 ms for a URI that never comes. With the new checks it stops with "no href in the link's text: CH01.mp4", and a missing label is named as such.

In initTestCase the advice to use dbus-run-session stays in the message, and the text of lastError is added to it. The advice fits the usual cause, but a stale bus address or a refused connection needs the actual error to be recognised. If this check fails, Qt Test does not run the test functions, so the helper never calls interface() on a missing connection.

A passing run prints nothing new, since the warnings depend on a failed registration or a failed test. On some Qt versions QVERIFY2 builds its message even when the condition holds, so the texts must be safe to compute at any time. describeNameOwner only asks the bus a question, and link->text() is read after link has been checked. No test for the diagnostics is needed; the way to try them is to hold the bus name from a second process and read the output.

@@ -3,6 +3,8 @@
 // manager; opening URLs is caught with a URL handler instead of starting applications.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,10 +18,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    int calls = 0;
     QStringList shown;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        ++calls;
+        shown += uris;
+    }
 };
 
 class OpenedUrls : public QObject {
@@ -39,23 +45,52 @@
     FakeFileManager fileManager_;
     OpenedUrls urls_;
 
+    // For failure messages: which connection holds the file manager's name on the session bus.
+    static QString describeNameOwner() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner("org.freedesktop.FileManager1");
+        if (!owner.isValid()) {
+            return "org.freedesktop.FileManager1 is held by nobody: " + owner.error().message();
+        }
+        return "org.freedesktop.FileManager1 is held by " + owner.value() +
+               (owner.value() == bus.baseService() ? " (this test)" : " (another program)");
+    }
+
+    // Says on failure which of the two registrations did not work.
     bool offerFileManager() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerObject("/org/freedesktop/FileManager1", &fileManager_, QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.freedesktop.FileManager1");
+        if (!bus.registerObject("/org/freedesktop/FileManager1", &fileManager_, QDBusConnection::ExportAllSlots)) {
+            qWarning() << "cannot register the stand-in file manager, object at its path:"
+                       << bus.objectRegisteredAt("/org/freedesktop/FileManager1");
+            return false;
+        }
+        if (!bus.registerService("org.freedesktop.FileManager1")) {
+            qWarning().noquote() << "cannot take the file manager's name:" << describeNameOwner();
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable("run under dbus-run-session; no session bus: " + bus.lastError().message()));
         QDesktopServices::setUrlHandler("file", &urls_, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init() {
+        fileManager_.calls = 0;
         fileManager_.shown.clear();
         urls_.opened.clear();
     }
     void cleanup() {
+        // Which way the request went, while the stand-in still holds its name.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "ShowItems calls:" << fileManager_.calls << "URIs:" << fileManager_.shown;
+            qWarning() << "URLs opened:" << urls_.opened;
+            qWarning().noquote() << describeNameOwner();
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject("/org/freedesktop/FileManager1");
         bus.unregisterService("org.freedesktop.FileManager1");
@@ -70,6 +105,9 @@
     }
 
     void withoutAFileManagerTheFolderOpens() {
+        // A real file manager on the bus would take the request, and no folder would open.
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value(),
+                 qPrintable(describeNameOwner()));
         revealInFolder("/media/evidence/CH01_090000.mp4");
         QTRY_COMPARE_WITH_TIMEOUT(urls_.opened, QList<QUrl>{QUrl::fromLocalFile("/media/evidence")}, 10000);
         QVERIFY(fileManager_.shown.isEmpty());
@@ -87,7 +125,10 @@
         Widget_Popup popup;
         popup.setContent("Exported file:", PopupStyle::Success, path);
         auto* link = popup.findChild<QLabel*>("link");
-        const QString href = QRegularExpression("href=\"([^\"]*)\"").match(link->text()).captured(1);
+        QVERIFY2(link, "the pop-up has no label named \"link\"");
+        const QRegularExpressionMatch match = QRegularExpression("href=\"([^\"]*)\"").match(link->text());
+        QVERIFY2(match.hasMatch(), qPrintable("no href in the link's text: " + link->text()));
+        const QString href = match.captured(1);
         QVERIFY(QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, href)));
         QTRY_COMPARE_WITH_TIMEOUT(fileManager_.shown,
                                   QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, 10000);
